Asking the user about a host key, a weak cipher or a weak algorithm is tangled up with what follows from the answer. Three functions each spell out the same delayed ending of the session after a refusal, and fatal errors repeat the same liveness check, although the session already has a general way to run work later. The rule for when a host key deserves the warning is also buried inside the question. Please restructure this so that each rule is stated once. The questions asked, the keys stored, the verdicts and the timing of the ending must stay as they are.

The session has three questions that can stop a backend: verify_host_key, accept_weak_cipher and accept_weak_algorithm. When the user refuses, each of them takes a weak_ptr to alive_, posts a lambda to the front end, checks in that lambda that the session still lives, and calls abandon. Then it returns Verdict::Abandon. The three copies agree word for word, and fatal has a fourth copy that differs only in calling report_fatal.

Session::defer already does this job for the backends. It takes the same weak_ptr, posts through the same frontend_.post, and makes the same test with alive.lock(). So the file holds the liveness rule five times, and a reader has to compare five lambdas to see that they mean the same. If the rule ever changes, for example in what counts as alive, a forgotten copy would go wrong quietly.

The second tangle is in verify_host_key. It first turns the cache's result into the flag changed, then adjusts that flag for an SSH-1 key whose host has a known SSH-2 key, then asks, stores and finally arranges the ending. The interesting decision, which of the two questions the user sees, is spread over an early return, a bool and a loop that modifies the bool with |=.

I want two pieces with one job each. host_key_standing answers what the cache says about a key: Known, Unknown or Suspect. go_on_or_end turns an answer into a Verdict and, on a refusal, defers the ending before it returns Verdict::Abandon. With these, verify_host_key reads as look up, ask, store on Yes, and return the verdict, while both weak-algorithm questions become one statement.

A private member function would be the obvious home for the refusal, but that needs a declaration in the class, and the class definition does not have to change for something this local. The anonymous namespace that already holds connecting_title is the right place. A free function there cannot call abandon, which is private, so the caller passes the ending as a lambda. It can call defer, because that is part of the public BackendServices interface that the session implements.

I also consider leaving the questions alone and only replacing each post with a call to defer. That removes the repeated liveness check, but it still leaves three places that must remember to pair Verdict::Abandon with a deferred ending. The pairing is the part worth protecting: a backend told to stop without the session ending would leave a dead window. Returning both from one function makes it hard to do half of it.

The timing matters here. The backend that asked is still on the stack when the answer arrives, so abandon must not run inside the question. defer posts to the loop exactly as the present lambdas do, so the backend gets its verdict first and the ending comes later. The same holds for fatal, whose comment gives that reason and stays above the new call. fatal_ is still set before the work is posted, so a second fatal error still returns early.

Take an SSH-1 key as an example: keytype "rsa", not cached itself, for a host whose "rsa2" key is stored. At present hostkey_verify gives HOSTKEY_ABSENT, so changed starts as false. The loop then finds something other than HOSTKEY_ABSENT for "rsa2", changed becomes true, and the front end is called as ask_host_key(key, true). In the new form the switch falls through to the SSH-2 check, host_key_cached is true for "rsa2", the standing is Suspect, and the front end again gets true.

If the user cancels that question, the present code leaves the switch, posts abandon and returns Verdict::Abandon. In the new code go_on is false, so go_on_or_end defers abandon and returns the same verdict. Now take an "ssh-ed25519" key with nothing stored for it. The SSH-2 check is skipped in both forms and the question is asked with false. An answer of No returns Verdict::Continue without calling hostkey_store, before and after.

For the SSH-2 lookups I call host_key_cached instead of repeating the hostkey_verify call with an empty key. Its comment says that it makes the same comparison, so its body should match the condition in the present loop, which is easy to confirm when making the change. One small difference remains: the present loop looks up all six key types even after a hit, while the new one returns at the first hit. Lookups probably have no side effects, so the question asked is the same.

Two details of the answers need care. HOSTKEY_MATCH and HOSTKEY_DIFFERS get their own cases, and any other result is treated as absent, which is what the present comparisons do. For the user's answer I test for Yes or No explicitly instead of testing for anything but Cancel. The present switch lets only those two continue, and everything else reaches the ending, so the new condition should be equally strict.

The lifetime of the captured objects does not change. The lambdas capture this, as the present ones do, and defer runs them only if alive_ can still be locked and holds true. Passing the ending as a std::function costs one small wrapper per refusal, which is irrelevant next to a question put to a person. On the accepting path the function is built and dropped without being called, so abandon cannot run by accident.

defer itself keeps its body, but its role grows: it now carries the session's own endings as well as the backend's work. I add a comment above it that says so and states what happens to work whose session has gone. Without that, someone might later change it with only the backends in mind, for example by dropping work once the backend is gone, and pending endings or fatal reports would then be lost.

Tests should pin down the behaviour, not the helpers. With a front end that queues its posted functions, a refusal of each of the three questions should return Verdict::Abandon while quit has not been called yet, and running the queue should then call quit(0). Destroying the session before running the queue should leave quit uncalled. For host keys, the cases are a match that asks nothing, a differing key asked with true, an unknown key asked with false, and the "rsa" key beside a stored "rsa2" key asked with true. Yes should store the key, and No should continue without storing it.

@@ -19,6 +19,50 @@
 
 // What the window says while the session is not up yet.
 std::string connecting_title(const std::string &title) { return title + " (connecting)"; }
+
+// What the host-key cache says of a key the server has proved.
+enum class KeyStanding {
+    Known,    // this very key is stored
+    Unknown,  // nothing stored speaks against it: the mild question
+    Suspect,  // it does not fit what is stored: the warning
+};
+
+// The cache's key-type words of the SSH-2 keys.
+constexpr const char *ssh2_key_types[] = {
+    "rsa2", "dss", "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
+};
+
+KeyStanding host_key_standing(BackendServices &services, const std::string &host, int port,
+                              const std::string &type, const std::string &text) {
+    switch (hostkey_verify(host.c_str(), port, type.c_str(), text.c_str())) {
+    case HOSTKEY_MATCH:
+        return KeyStanding::Known;
+    case HOSTKEY_DIFFERS:
+        return KeyStanding::Suspect;
+    default:
+        break;
+    }
+    // An SSH-1 key for a host whose SSH-2 key we know: someone on the path
+    // may have made a server that speaks both fall back to the weaker
+    // protocol, so this gets the warning, not the mild question.
+    if (type == "rsa") {
+        for (const char *v2 : ssh2_key_types) {
+            if (services.host_key_cached(host, port, v2))
+                return KeyStanding::Suspect;
+        }
+    }
+    return KeyStanding::Unknown;
+}
+
+// The user's answer as the verdict for the backend that asked. On a refusal
+// the backend stops at once; `end` ends the session later, from the loop,
+// when the backend is no longer on the stack.
+Verdict go_on_or_end(BackendServices &services, bool go_on, std::function<void()> end) {
+    if (go_on)
+        return Verdict::Continue;
+    services.defer(std::move(end));
+    return Verdict::Abandon;
+}
 
 }  // namespace
 
@@ -170,13 +214,9 @@
     if (fatal_)
         return;
     fatal_ = std::string(message);
-    std::weak_ptr<bool> alive = alive_;
     // Reported from the loop: the backend that called us is still on the
     // stack and must be able to return before it is destroyed.
-    frontend_.post([this, alive] {
-        if (auto a = alive.lock(); a && *a)
-            report_fatal();
-    });
+    defer([this] { report_fatal(); });
 }
 
 void Session::report_fatal() {
@@ -205,45 +245,19 @@
 
 Verdict Session::verify_host_key(const HostKeyInfo &key) {
     std::string host(key.host), type(key.keytype), text(key.keystr);
-    int r = hostkey_verify(host.c_str(), key.port, type.c_str(), text.c_str());
-    if (r == HOSTKEY_MATCH)
+    KeyStanding standing = host_key_standing(*this, host, key.port, type, text);
+    if (standing == KeyStanding::Known)
         return Verdict::Continue;
-    bool changed = r == HOSTKEY_DIFFERS;
-    // An SSH-1 key for a host whose SSH-2 key we know: someone on the path
-    // may have made a server that speaks both fall back to the weaker
-    // protocol, so this gets the warning, not the mild question.
-    if (!changed && type == "rsa") {
-        for (const char *v2 : {"rsa2", "dss", "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
-                               "ecdsa-sha2-nistp521"})
-            changed |= hostkey_verify(host.c_str(), key.port, v2, "") != HOSTKEY_ABSENT;
-    }
-    switch (frontend_.ask_host_key(key, changed)) {
-    case QuestionAnswer::Yes:
+    QuestionAnswer answer = frontend_.ask_host_key(key, standing == KeyStanding::Suspect);
+    if (answer == QuestionAnswer::Yes)
         hostkey_store(host.c_str(), key.port, type.c_str(), text.c_str());
-        return Verdict::Continue;
-    case QuestionAnswer::No:
-        return Verdict::Continue;
-    case QuestionAnswer::Cancel:
-        break;
-    }
-    // The backend stops at once; the session ends from the loop.
-    std::weak_ptr<bool> alive = alive_;
-    frontend_.post([this, alive] {
-        if (auto a = alive.lock(); a && *a)
-            abandon();
-    });
-    return Verdict::Abandon;
+    // No goes on as well, this once: the key is not stored.
+    bool go_on = answer == QuestionAnswer::Yes || answer == QuestionAnswer::No;
+    return go_on_or_end(*this, go_on, [this] { abandon(); });
 }
 
 Verdict Session::accept_weak_cipher(std::string_view cipher, CipherDirection direction) {
-    if (frontend_.ask_weak_cipher(cipher, direction))
-        return Verdict::Continue;
-    std::weak_ptr<bool> alive = alive_;
-    frontend_.post([this, alive] {
-        if (auto a = alive.lock(); a && *a)
-            abandon();
-    });
-    return Verdict::Abandon;
+    return go_on_or_end(*this, frontend_.ask_weak_cipher(cipher, direction), [this] { abandon(); });
 }
 
 PromptStatus Session::prompt(const PromptRequest &request, SecretString *answer, std::function<void()> wake) {
@@ -280,6 +294,9 @@
         ldisc_send_bytes(ldisc_, "", 0, 0);
 }
 
+// Carries the backend's later work and the session's own (its endings and
+// the report of a fatal error); dropped when the session is gone before the
+// loop gets to it.
 void Session::defer(std::function<void()> fn) {
     std::weak_ptr<bool> alive = alive_;
     frontend_.post([alive, fn = std::move(fn)] {
@@ -289,14 +306,7 @@
 }
 
 Verdict Session::accept_weak_algorithm(WeakAlgorithm kind, std::string_view name) {
-    if (frontend_.ask_weak_algorithm(kind, name))
-        return Verdict::Continue;
-    std::weak_ptr<bool> alive = alive_;
-    frontend_.post([this, alive] {
-        if (auto a = alive.lock(); a && *a)
-            abandon();
-    });
-    return Verdict::Abandon;
+    return go_on_or_end(*this, frontend_.ask_weak_algorithm(kind, name), [this] { abandon(); });
 }
 
 bool Session::host_key_cached(std::string_view host, int port, std::string_view keytype) {
